The browser benchmark spells out the fetching of row references and the building of matching raw text requests twice, once at the start and once after each selenium part. Keep that pairing in a single place, so the two clients cannot drift onto different elements; the figures and messages stay as they are.

`rows` and `raw_texts` are parallel vectors: `raw_texts[i]` must ask for the text of `rows[i]`, and the element ids belong to the page as loaded. The comment above `raw_texts` says the two must be refreshed together, but the code leaves that to two separate copies. The first copy is split around the `RawLoop` setup, and the second follows `selenium_block()`, which opens the page again. If someone changes the selector or the request path in just one copy, the clients read different things after the first block.

I want one local lambda, `load_rows`, that finds the rows, clears `raw_texts` and builds one request per row. A helper that only builds the requests would be smaller, but callers would still have to remember to assign `rows` first, and that is the coupling I want to remove. A lambda fits because `main` already uses them for its rounds, and it can capture `s`, `raw` and `base` by reference.

The lambda needs `raw` and `base`, so the first fetch and the check for 100 rows move below their setup. With 98 rows on the first load, the present code prints "expected 100 rows, found 98" and returns 1 before it opens the raw connection. The new code connects, builds 98 requests that it does not send, and then prints the same line and returns 1. The only difference would be a failing connect, which would now surface before the row check. That is unlikely, since the session has just loaded the page through the same server. I keep the count check out of the lambda, because the later refresh has no such check today and adding one would change behaviour.

With 100 rows, both vectors hold 100 entries after each call. The `clear()` does nothing on the first call, and on later calls it prevents 200 requests from piling up. None of this work is inside a timed section, so the medians should not be affected. This is a program run by hand, so the thing to check is that a run with at least two blocks completes, because the second block uses the refreshed ids.

@@ -152,11 +152,6 @@
   BrowserManager manager;
   Session& s = manager.initialize("bench", dir / "profile", true);
   s.get(page);
-  auto rows = s.find_elements(By::css_selector, kRows);
-  if (rows.size() != 100) {
-    std::cerr << "expected 100 rows, found " << rows.size() << "\n";
-    return 1;
-  }
   const auto url = http::parse_url(s.server_url());
   RawLoop raw(url.port);
   const std::string base = "/session/" + s.session_id();
@@ -164,10 +159,20 @@
       raw.build("POST", base + "/elements", json{{"using", "css selector"}, {"value", kRows}}.dump());
   const std::string raw_script =
       raw.build("POST", base + "/execute/sync", json{{"script", kScript}, {"args", json::array()}}.dump());
-  // raw_texts[i] asks for the text of rows[i]. The two must be refreshed together, since the
-  // element ids inside belong to the page as loaded.
+  // raw_texts[i] asks for the text of rows[i]. The element ids inside belong to the page as
+  // loaded, so load_rows refreshes the two together; call it whenever the page was opened again.
+  std::vector<Element> rows;
   std::vector<std::string> raw_texts;
-  for (const auto& r : rows) raw_texts.push_back(raw.build("GET", base + "/element/" + r.id() + "/text", ""));
+  auto load_rows = [&] {
+    rows = s.find_elements(By::css_selector, kRows);
+    raw_texts.clear();
+    for (const auto& r : rows) raw_texts.push_back(raw.build("GET", base + "/element/" + r.id() + "/text", ""));
+  };
+  load_rows();
+  if (rows.size() != 100) {
+    std::cerr << "expected 100 rows, found " << rows.size() << "\n";
+    return 1;
+  }
 
   std::vector<double> find_ours, find_raw, script_ours, script_raw, text_ours, text_raw, all_ours, all_raw;
   std::vector<double> start_ms, stop_ms;
@@ -254,9 +259,7 @@
     }
     for (int round = 0; round < text_rounds; ++round) texts_round(round % 2 == 1);
     selenium_block();  // it opens the page again: the row references are new
-    rows = s.find_elements(By::css_selector, kRows);
-    raw_texts.clear();
-    for (const auto& r : rows) raw_texts.push_back(raw.build("GET", base + "/element/" + r.id() + "/text", ""));
+    load_rows();
     ours_start(block);
   }
   manager.shutdown();
